The composer benchmark says it measures a list count change, but every timed call sets the count that the list already has, so the list never shrinks or grows. Someone editing a message does change the length, and that cost is not measured today. Please also measure a list that is cut to half its elements and then brought back to full length, both with no element value set and with every value set beforehand, at the same three sizes as now. The existing measurements should keep their names and meaning, so that their figures remain comparable.

The opening comment promises a list count change, but the timed loop in `setCount` does something narrower. Before the loop, the count is set to `kElements`, and each iteration then calls `ZRSAppItemsSetCount` with `kElements` again. With the argument 1000, the list holds 1000 elements when the loop begins and every timed call asks for 1000. The call may well rebuild the whole run each time, as the comment about carried values and the fresh run suggests, but the length before and after is always the same.

That is still a useful figure, because it isolates the rebuild at a fixed size. It says nothing about a list whose records really disappear or have to be made anew. Those are the cases a person produces by typing a different count in the composer. A slowdown that affects only dropping elements, or only adding fresh ones, would not appear in the present numbers.

I want one iteration to be a round trip: halve the count, then set it back. For 1000, the present loop requests 1000 on each iteration, while the new one requests 500 and then 1000. For 500 the new requests are 250 and then 500. Each iteration starts and ends at the full length, so all iterations do the same work, however many the library decides to run. If the count alternated between iterations instead, an odd number of them would contain one more shrink than grows, and the reported mean would mix two different operations.

Timing the shrink and the grow separately would be more detailed, but it needs the timer paused inside every iteration to undo the step. Pausing has a cost of its own, which would weigh most on the smallest list. The round trip avoids that, and a regression in either direction still raises its time. The price is that the figure alone does not tell which direction became slower, and I accept that for a first measurement.

The values need some care. When every element has a value and the list is cut from 1000 to 500, the values of the upper 500 elements probably vanish with their records, so growing back gives 500 elements with values and 500 without. The first round therefore starts from a different state than all later ones. I run one round before the timed loop, so that the measured rounds all begin in the settled state. The comment has to say this plainly, because "every value set" then describes the preparation and not the state during timing. Setting the upper values again in each iteration would mostly measure `ZRSAppItemsSetValue`, which is not the subject here.

The untimed round also gives a natural place to check results. The present code already skips the benchmark with "count not set" when the first call does not return 0, and I treat the halving and the restoring in the same way with a message of their own. Inside the timed loop the results only go to `DoNotOptimize`, as they do now. The sizes 500, 1000 and 2000 halve to 250, 500 and 1000, all whole numbers. The definition has to accept those smaller counts. I expect it does, since the sizes in use already vary, and if it did not, the skip message would show it at once.

The throughput counter must follow the work done. At present it reports iterations times `kElements`, so 1000 items per iteration for the argument 1000. A round trip produces a list of 500 and then one of 1000, so I count 1500 items per iteration. With that, items per second still means elements of resulting lists per second, and it can be set beside the existing figure. The raw time per iteration cannot be compared directly, because it covers two calls.

For the structure, I keep a single `setCount` and tell it which kind of change to make, since starting the engine, setting the first count and filling in the values are the same for both. A named choice reads better at the call sites than a second `bool` next to `everyValueSet`. The call with its message and item names would otherwise be spelled out six times, so a small helper that takes only the record and the count is worthwhile. The existing two benchmarks keep their names, arguments and requested counts, and the helper passes on exactly what they pass today.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six size and value combinations already in place should still report, and six new ones should appear without a skip message. For the new ones, the ratio of items per second to iterations per second should be 1.5 times the size. The opening comment also needs a sentence about the two kinds of change, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // A list count change of the composer on a message whose list holds 1,000
 // U4 elements (and 500 and 2,000, to see how it grows): once with no element
 // value set, once with every element set (each carried value must go into
-// the fresh run).
+// the fresh run). The count is either set to the value it has already, or
+// halved and set back, so that the list really shrinks and grows.
 #include "ZRSAppS.h"
 
 #include <benchmark/benchmark.h>
@@ -46,7 +47,15 @@
   bool started_ = false;
 };
 
-void setCount(benchmark::State& state, bool everyValueSet) {
+// What one iteration does: sets the count that the list has already, or
+// halves the count and sets it back.
+enum class Change { kSameCount, kHalveAndRestore };
+
+int32_t setListCount(SimInfo& info, int32_t count) {
+  return ZRSAppItemsSetCount(0, &info, "S6F11", "VLIST", 0, 0, count);
+}
+
+void setCount(benchmark::State& state, bool everyValueSet, Change change) {
   const auto kElements = static_cast<int32_t>(state.range(0));
   Engine engine;
   if (!engine.started()) {
@@ -54,7 +63,7 @@
     return;
   }
   SimInfo& info = engine.info();
-  if (ZRSAppItemsSetCount(0, &info, "S6F11", "VLIST", 0, 0, kElements) != 0) {
+  if (setListCount(info, kElements) != 0) {
     state.SkipWithError("count not set");
     return;
   }
@@ -64,17 +73,39 @@
       ZRSAppItemsSetValue(0, &info, "S6F11", name.c_str(), 0, 0, 1, &k);
     }
   }
+  if (change == Change::kHalveAndRestore) {
+    const int32_t kHalf = kElements / 2;
+    // One round untimed: values set in the upper half go with their elements,
+    // so every timed round carries those of the lower half only.
+    if (setListCount(info, kHalf) != 0 || setListCount(info, kElements) != 0) {
+      state.SkipWithError("count not halved and restored");
+      return;
+    }
+    for (auto _ : state) {
+      const int32_t halved = setListCount(info, kHalf);
+      benchmark::DoNotOptimize(halved);
+      const int32_t restored = setListCount(info, kElements);
+      benchmark::DoNotOptimize(restored);
+    }
+    // The elements of both lists that a round makes.
+    state.SetItemsProcessed(state.iterations() * (kHalf + kElements));
+    return;
+  }
   for (auto _ : state) {
-    const int32_t r = ZRSAppItemsSetCount(0, &info, "S6F11", "VLIST", 0, 0, kElements);
+    const int32_t r = setListCount(info, kElements);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_SetCountNoValueSet(benchmark::State& state) { setCount(state, false); }
-void BM_SetCountEveryValueSet(benchmark::State& state) { setCount(state, true); }
+void BM_SetCountNoValueSet(benchmark::State& state) { setCount(state, false, Change::kSameCount); }
+void BM_SetCountEveryValueSet(benchmark::State& state) { setCount(state, true, Change::kSameCount); }
+void BM_ResizeNoValueSet(benchmark::State& state) { setCount(state, false, Change::kHalveAndRestore); }
+void BM_ResizeEveryValueSet(benchmark::State& state) { setCount(state, true, Change::kHalveAndRestore); }
 
 BENCHMARK(BM_SetCountNoValueSet)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCountEveryValueSet)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeNoValueSet)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeEveryValueSet)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
